The lab peer does not start and restart its sharing by its own stated rule. A viewing peer that has already taken frames drops the sharing once the connection goes, so its state file loses how the sharing ended. An inviting peer whose sharing was stopped through "stop-share" before any frame invites again on the next connection. An inviter whose first invitation fails may also never try again. A sharing should start again only if its connection was lost before any frame and "stop-share" has not stopped it, and a failed invitation should be retried.

The header comment states the rule: a sharing lost with its connection before any frame is started again on the connection that replaced it. The loop implements this with one condition: the session is no longer alive and `submitted == 0`. That condition is right for the inviting peer while it is running normally, but it does not cover the viewing peer or a sharing that has been stopped on purpose.

The viewing peer takes frames and does not submit any, so `submitted` stays at 0 there for the whole run. The restart condition is therefore true for a viewer whenever its connection ends, however many frames it has taken. The session is released, `rt` becomes NULL, and `screen` is then only zero-filled, because `rt_session_status` is called only when `rt` is set. The close reason that a lab script would want to read at that point is lost.

Take a viewer with `taken` at 20, `bad` at 0 and `submitted` at 0 whose connection ends. Under the present condition the session is dropped and the next status has state 0 and reason 0, which looks like a peer that never shared. Under the new condition the sum `submitted + taken + bad` is 20, `start_again` returns false, and the session stays referenced. `rt` then remains set, and `rt_session_status` goes on reporting how that sharing ended.

The loop's own counters are not quite enough for the viewer. The engine may have received a frame that the loop has not taken when the connection goes, and `RtEngineStatus` has `frames_sent` and `frames_received` for exactly that. So `frame_passed` first looks at the loop's counters and asks the engine only when they are all 0. I keep both sources, because the counters in the loop last for the whole run, whereas the engine may reset its own statistics when a sharing closes; I would have to check that. The status is read at the moment of the decision, since the one from the previous turn could miss a frame that arrived in between.

The second gap is on the inviting side. If "stop-share" appears before the first frame is submitted, the sharing is stopped with `RT_REASON_STOPPED_HERE` and `stopped` becomes 1. If the connection then goes, `submitted` is still 0, so the present code drops the session and invites the peer again. The stop branch requires `!stopped`, so it cannot stop this second sharing, which would run although the script asked for the opposite. With `submitted` at 0 and `stopped` at 1, `start_again` returns false and the stopped sharing is kept.

The third gap is in starting the invitation. `session_invite_sharing` gives 1 when an invitation was started, and the loop means to try again as long as `invited` is 0. But the call sits inside the `rt == NULL` block. The control session makes its realtime session on first need, so a failed attempt can probably leave one behind. In that case `invited` is 0, `realtime_of` returns a non-null pointer, and the block is not entered again for this session. The peer then waits for a sharing that it never offered.

I therefore separate the two questions. The invitation depends on `invited` and `stopped`, and fetching the pointer depends on `rt`. When the first attempt succeeds, the order within the turn is the same as now: invite, then fetch. When it fails and leaves a realtime session, the next turn now calls `session_invite_sharing` again, where today it is skipped. The `!stopped` check matters here, because a stop can be handled while no invitation has started yet, and a later retry must not undo it.

An alternative for the restart rule is to look at the close reason and start again only on `RT_REASON_CONTROL_LOST`. I decide against it because `alive` can probably drop to 0 before the engine has closed its stream, and a displaced connection might then show no reason yet, or a different one. Waiting for the right reason could leave a peer stuck in the very case the restart exists for. Whether a frame has passed, and whether this side has stopped the sharing, do not depend on that timing.

This leaves the displaced duplicate connection as it is today. With all counters at 0 and `stopped` at 0, a dead session is released and the sharing starts again, for both the inviter and the viewer. `rt` may still be NULL then, so `frame_passed` returns false before it asks for a status. The helper also runs before `session_release`, so `rt` is still valid when it is read.

A lab run should pin down three outcomes. A viewer that has taken frames and then loses its connection should keep a closed state with its reason. An inviter stopped before its first frame should not invite again after a reconnect. A duplicate connection displaced at the start should still lead to a sharing that delivers frames. It also has to be checked that no lab script expects a viewer to join a second sharing after it has taken frames, because the header rule never promised that.

@@ -6,8 +6,11 @@
 //   100 ms; a "stop-share" file stops the sharing with reason 1.
 // --view: accepts the first invitation and takes frames every 25 ms, counting those that are
 //   byte-equal to one of the inviter's frames and those that are not.
+// An invitation that could not be started is tried again on the next turn.
 // A sharing lost with its connection before any frame (a duplicate connection displaced at
-// start) is started again on the connection that replaced it.
+// start) is started again on the connection that replaced it. One that had a frame (submitted,
+// taken or waiting to be taken), or that "stop-share" stopped, is not: its session is kept, so
+// that "state.txt" goes on showing how it ended.
 // "state.txt" is rewritten every 25 ms; "stop" ends the service. Lab only.
 #include <winsock2.h>
 #include <windows.h>
@@ -50,6 +53,26 @@
     return rt;
 }
 
+// Whether a screen frame has passed on this side: one that the loop submitted or took
+// (frames_here counts them), or one that the engine has counted and the loop has not taken yet.
+bool frame_passed(RtSession *rt, int frames_here)
+{
+    if (frames_here != 0) return true;
+    if (rt == NULL) return false;
+    RtEngineStatus screen;
+    memset(&screen, 0, sizeof(screen));
+    rt_session_status(rt, &screen, NULL, NULL);
+    return screen.frames_sent != 0 || screen.frames_received != 0;
+}
+
+// Whether the session's connection is gone and its sharing is to be started again on the next
+// one: only while no frame has passed and the sharing was not stopped here on purpose.
+bool start_again(ControlSession *session, RtSession *rt, int frames_here, int stopped)
+{
+    if (InterlockedCompareExchange(&session->alive, 0, 0) != 0) return false;
+    return !stopped && !frame_passed(rt, frames_here);
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t **argv)
@@ -74,8 +97,10 @@
     std::wstring stop = folder + L"\\stop", state = folder + L"\\state.txt";
     for (int turn = 0; turn < 24000 && !lab_file_exists(stop); ++turn) {
         // a connection displaced by the preferred one ends its sharing (reason 5): as the
-        // sharing window would, start again on the connection that replaced it
-        if (session != NULL && InterlockedCompareExchange(&session->alive, 0, 0) == 0 && submitted == 0) {
+        // sharing window would, start again on the connection that replaced it. A viewer submits
+        // nothing, so the frames it took count as well; a sharing that is not started again keeps
+        // its session, and with it the status it ended with
+        if (session != NULL && start_again(session, rt, submitted + taken + bad, stopped)) {
             session_release(session);
             session = NULL;
             rt = NULL;
@@ -91,10 +116,11 @@
             LeaveCriticalSection(&app->lock);
             if (connected) session = session_acquire_for_sharing(app, slot);
         }
-        if (session != NULL && rt == NULL) {
-            if (inviter && !invited) invited = session_invite_sharing(app, session, 0);
-            rt = realtime_of(app, session);
-        }
+        // asked every turn until an invitation is started: a failed try may leave a realtime
+        // session behind, so having one does not mean that the peer was invited
+        if (session != NULL && inviter && !invited && !stopped)
+            invited = session_invite_sharing(app, session, 0);
+        if (session != NULL && rt == NULL) rt = realtime_of(app, session);
         RtEngineStatus screen;
         memset(&screen, 0, sizeof(screen));
         if (rt != NULL) rt_session_status(rt, &screen, NULL, NULL);
@@ -118,6 +144,7 @@
                 }
             }
         }
+        // once stopped here, the peer is neither invited again nor is the sharing started again
         if (rt != NULL && inviter && !stopped && lab_file_exists(folder + L"\\stop-share")) {
             rt_session_stop(rt, RT_REASON_STOPPED_HERE);
             stopped = 1;
